Settings stored by one fuzz input stay in place for the next one, so a failure may depend on earlier inputs and not come back when its input is replayed alone. Make every input start from the factory log settings, and stop if the mail schedule or the log servers are not back at their defaults. A single input should also be able to carry several web forms and controller documents, separated by zero bytes and applied in order, with the stored settings checked after each. Inputs with no zero byte after the first byte keep their present meaning.

LLVMFuzzerTestOneInput calls setUpOnce, takes the low bit of data[0] as the road, applies the rest of the input once, and finishes with checkStored. Nothing between two calls puts the settings back. setUpOnce does its work only once, as its name and its done flag say, so whatever syslogWebApply or syslogKeltocsApply stores is still there when the next input arrives.

That weakens the target in two ways. A form that names only some settings is probably merged with what is already stored, so the outcome can depend on inputs that ran much earlier. If checkStored then aborts, the fuzzer saves only the last input, and replaying that file in a new process may show nothing. Coverage also varies with history, which makes it harder for the fuzzer to judge whether an input is interesting.

The clean remedy is a fresh settings block for each input. syslog.h offers syslogModuleResetForTest for this purpose: it frees the block and its lock so that syslogModuleInit can run again. I considered taking a copy of the mail and server records at start and writing it back through the set calls. That would restore only the records I remember to copy, while channel levels and the flash period would leak through. It would also send the restore through the same store that is under test. I keep the first initialisation in setUpOnce, so the reset always has a block to free.

Resetting alone would lose something, though. Today the leftover state, accidental as it is, lets an apply run on top of settings that an earlier one changed, and that is how the device is used: the controller sends a document, then someone saves a web form. I want to keep that interplay but put it inside the input, where it can be replayed. So an input becomes a row of steps, each with its own road byte, and checkStored runs after every step. A bad value that a later step would overwrite is then still caught.

The zero byte is the natural separator. The JSON road passes text.c_str() to cJSON_Parse, so anything after a zero byte is already ignored there, and the form road already skips a key that contains one. A line feed would be worse, since it is legal between JSON tokens and worth trying inside a form value. Seeds with no zero byte after the first byte keep their exact meaning. A seed that has one further in is now read as more than one step, which I accept because those bytes did little before.

Take the fifteen bytes made of 0x00, "mailTime=5", 0x00, 0x01 and "{}". At present this is one web form whose single pair has the key mailTime and a value that goes on past the zero byte. strtol stops at that byte and gives 5, and the "{}" never reaches the parser. With steps, the first one runs from offset 0 to the zero byte at offset 11 and applies the form "mailTime=5". The second one starts at offset 12 with road 0x01 and hands "{}" to syslogKeltocsApply, on top of what the form stored.

The road byte can be zero itself, as it is in that example, so the search for the separator has to begin one byte after it. Two zero bytes in a row therefore mean the end of one step and a web form as the next, not an empty step. A road byte at the very end gives an empty text, exactly as a one-byte input does today. An empty input runs no step and still returns 0. Since a step's text can no longer hold a zero byte, the key.find test in the form loop can never fail, and I drop it rather than leave a condition that suggests otherwise.

The fresh start should be verified, not assumed, because a reset that leaves something behind would bring the old problem back silently. The comments in syslog.h give the mail defaults: enable 0, interval 1, and hour and minute 0. syslogServerFactoryCfg supplies the server record, and I compare the switch, the port and the address for each of the SYSLOG_SERVER_NUM servers. I leave out the mail sender and recipient, because they come from the device profile and the target has no independent value to compare them with.

The cost is one free and one initialisation per input, plus a few reads, which should be small beside parsing and applying but is worth watching in the execution rate. Useful seeds would be a form followed by a document, the same pair in reverse, and an input with two adjacent zero bytes. The comment at the top of the file must describe the new layout too, because whoever writes a seed by hand will start there.

@@ -1,6 +1,8 @@
 // The log settings of the web and the controller through their apply step:
-// the first byte picks the road, the rest is a "log_Config" text or a web form
-// ("key=value" pairs split at '&'). No crash, and whatever is stored is what
+// an input is a row of steps split at zero bytes, applied in order to the
+// factory settings. A step's first byte picks the road, the rest is a
+// "log_Config" text or a web form ("key=value" pairs split at '&').
+// No crash, and whatever is stored after each step is what
 // the boot's replay takes back: ranges of the CLI, texts without line breaks.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "mzsyslogd/syslog_mail.h"
@@ -29,6 +32,22 @@
   if (!done) abort();
 }
 
+// Puts the factory settings back, so that an input does the same alone as
+// after many others.
+void startFromFactory() {
+  syslogModuleResetForTest();
+  if (syslogModuleInit() != 0) abort();
+  SyslogMailCfg m{};
+  if (!configResultIsSuccess(syslogMailCfgGet(&m))) abort();
+  if (m.enable != 0 || m.interval != 1 || m.hour != 0 || m.minute != 0) abort();
+  const SyslogServerCfg factory = syslogServerFactoryCfg();
+  for (int i = 1; i <= SYSLOG_SERVER_NUM; i++) {
+    SyslogServerCfg s{};
+    if (!configResultIsSuccess(syslogServerCfgGet(i, &s))) abort();
+    if (s.enabled != factory.enabled || s.port != factory.port || strcmp(s.address, factory.address) != 0) abort();
+  }
+}
+
 // Names the web table lists as integers.
 bool intKey(const std::string& k) { return k == "mailTime" || k == "mailHourHour" || k == "serverPort"; }
 
@@ -41,13 +60,9 @@
   if (configResultIsSuccess(syslogServerCfgGet(1, &s)) && s.enabled && (s.port < 1 || s.port > 65535)) abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setUpOnce();
-  if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
+// Applies one step; `text` holds no zero byte.
+void applyStep(uint8_t road, const std::string& text) {
+  if (road & 1) {
     cJSON* doc = cJSON_Parse(text.c_str());
     syslogKeltocsApply(doc);
     cJSON_Delete(doc);
@@ -62,7 +77,7 @@
       const size_t eq = pair.find('=');
       const std::string key = pair.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
-      if (!key.empty() && key.find('\0') == std::string::npos) {
+      if (!key.empty()) {
         if (intKey(key))
           imi_param_set_int(&form, key.c_str(), static_cast<int32_t>(strtol(value.c_str(), nullptr, 10)));
         else
@@ -75,6 +90,21 @@
     cJSON_Delete(doc);
     imi_param_clear(&form);
   }
-  checkStored();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setUpOnce();
+  startFromFactory();
+  size_t at = 0;
+  while (at < size) {
+    // The road byte may be zero itself: the search starts after it.
+    size_t end = at + 1;
+    while (end < size && data[end] != 0) end++;
+    applyStep(data[at], std::string(reinterpret_cast<const char*>(data) + at + 1, end - at - 1));
+    checkStored();
+    at = end + 1;
+  }
   return 0;
 }
